Reading a long comment, or a long stretch of script or style content, costs more than it should. Comments are examined one character at a time, and raw content goes through a case-insensitive search over its whole length. Lines are read as the user edits, and a whole page can be read in one go, so long content should be passed over faster. Spans and carried states must stay exactly as they are.

In readComment, the loop takes every character in turn, tests it for ">" and rewrites state_.dashes, although the count matters at just two points: at a ">" and at the end of the line. In readRaw, the end tag is found with a case-insensitive indexOf over the rest of the line. That search probably has to fold the case of most characters it passes, although a match can start only at a "<". Both costs grow with the length of the content. They matter because the colouring code calls lex for lines of text, and anyWhereReferencesAreNotRead is given the text of a page, so one call can cover a lot of content.

In both places I can let a plain single-character indexOf do the skipping, which is a simpler search and is probably well optimised in Qt. readComment jumps to the next ">" and then looks back over at most two characters for dashes. readRaw jumps from one "<" to the next and compares endTag there with startsWithAt, which already ignores case. Searching for "-->" directly would be shorter for comments, but it would miss a closing whose dashes stand at the end of the previous line, so the carried count would need separate handling anyway.

The carried count is the delicate part. It may be added only when the dashes found reach back to at_, because any other character in between resets the count. Take the line "->" entered with state_.dashes at 1. Today the "-" raises the count to 2 and the ">" closes the comment. With the new lines the ">" is found at 1, one dash is counted back to position 0, the carried 1 is added, and the comment closes with at_ at 2. For "a--b-->" the present loop makes seven passes, while the new one finds the ">" at 6, sees two dashes before it and is done in one. A ">" that does not close must leave the count at 0. A line without ">" must store its trailing dashes, capped at 2, because State has an equality operator and a different count would make equal states differ.

For raw content, take "if (a<b) x</SCRIPT>" read from position 0. The present search returns 10. The new loop fails the comparison at 0 and at the "<" at 5, then matches at 10, so readMarkupStart begins at the same place. When no "<" is left, at_ goes to the end of the line and the mode stays as it is. The search from at_ + 1 is safe as long as at_ is inside the line on entry, which the loop that drives the readers should ensure.

Tests should pin down the results rather than the speed: dashes split across two lines before a ">", "- ->" staying inside the comment, several ">" before the real closing, and the count left by a line that ends in one, two or three dashes. For raw content they should cover a "<" that starts no end tag, "<</script" and a mixed-case end tag.

@@ -266,18 +266,25 @@
     {
         if (start < 0)
             start = at_;
-        for (; at_ < line_.size(); ++at_) {
-            const QChar c = line_[at_];
+        while (at_ < line_.size()) {
+            const qsizetype found = line_.sliced(at_).indexOf(u'>');
+            const qsizetype end = found < 0 ? line_.size() : at_ + found;
+            // Only the dashes right before the ">" count, and two are enough, so "-->" closes a
+            // comment but "- ->" does not.
+            int dashes = 0;
+            while (dashes < 2 && end - dashes > at_ && line_[end - dashes - 1] == u'-')
+                ++dashes;
+            // Dashes that reach back to at_ go on from those at the end of the line before.
+            if (end - dashes == at_)
+                dashes = std::min(dashes + state_.dashes, 2);
+            at_ = found < 0 ? end : end + 1;
             // state_ = {} goes back to Text, with raw and dashes cleared.
-            if (c == u'>' && state_.dashes >= 2) {
-                ++at_;
+            if (found >= 0 && dashes == 2) {
                 state_ = {};
                 break;
             }
-            // The count stops at 2 and any other character resets it, so "-->" closes a comment
-            // but "- ->" does not. It stays in state_, so dashes at a line's end can meet a ">" on
-            // the next line.
-            state_.dashes = c == u'-' ? std::uint8_t(std::min(state_.dashes + 1, 2)) : 0;
+            // Dashes at the line's end stay in state_, to meet a ">" on the next line.
+            state_.dashes = found < 0 ? std::uint8_t(dashes) : 0;
         }
         addSpan(start, Kind::Comment);
     }
@@ -296,15 +303,18 @@
     // Script or style content: plain up to the element's end tag.
     void readRaw(QStringView endTag)
     {
-        // The content before the end tag gets no span.
-        const qsizetype end = line_.sliced(at_).indexOf(endTag, 0, Qt::CaseInsensitive);
-        if (end < 0) {
-            at_ = line_.size();
-            return;
-        }
-        // at_ moves to the end tag's "<", and readMarkupStart reads the tag as a TagName with raw
+        // The content before the end tag gets no span. Only a "<" can start the end tag, so the
+        // search goes from one to the next and compares the name, in any case, just there.
+        while (!startsWithAt(endTag)) {
+            const qsizetype next = line_.sliced(at_ + 1).indexOf(u'<');
+            if (next < 0) {
+                at_ = line_.size();
+                return;
+            }
+            at_ += next + 1;
+        }
+        // at_ is now at the end tag's "<", and readMarkupStart reads the tag as a TagName with raw
         // left at NoRaw.
-        at_ += end;
         state_.mode = State::Text;
         readMarkupStart();
     }
